When a job has written to the instrument but its ended record cannot be saved, `CServiceRecorder::End` returns false and the job's outcome, verdict and read-back are lost. The begun record says only that the job started.

In that case, keep the full account of the ended job in a file of its own in the folder of the job's backup, outside the record chain. `End` must still return false. Its error text should also name that file, or say why it could not be written. A job without a backup gets the same error as today.

`End` releases the held room, calls `SaveRecord` on the finished record and returns false straight away if that call fails. At that moment `r` holds everything known about the job, and nothing on this path writes it anywhere else. The caller gets an error text, and the outcome, the verdict and the stack read back exist only in the memory of a process that is probably about to finish.

That is a poor result for a component whose job is to leave an account of every write. The begun record stays on the disk, but it was saved before the first write request, so it cannot say how the job ended. The next read of the instrument completes it with a closed record whose outcome is "interrupted". For a job that ended normally and only failed to save its record, that outcome is misleading, and the read-back made right after the write is gone.

The failure is realistic even though a room is kept for the completion. The room has to be released before the record is written into it, so another process can take the space in between. A records folder on a network share or a removable disk can also disappear while the job runs. In both cases the folder of the backup is a sensible second place: the job has already put a file there, and it may well be on another disk.

I considered calling `SaveRecord` a second time with another folder. That would number and chain the record among whatever records that folder holds, and the instrument would then have two chains that know nothing of each other. I also considered taking the room again and trying later, but a held room signals that the job is still running, which would be false after `End` returns. A plain file outside the chain makes no claim about the chain, so I prefer that.

The account is therefore a copy of the ended record with `m_nSequence` set to 0 and `m_strPrevious` and `m_strPreviousName` cleared. `SaveRecord` takes the record by reference and numbers it, so after a failure `r` may already carry a number and a previous hash. The next record saved for that instrument may take the same number, and the account must not compete with it. The fields that name the begun record stay in the copy, so a reader can match the two. The text comes from `FormatRecord`, so the stored format is the one the records already use. Whether every reader of records accepts the number 0 still has to be checked.

The file is named `service-job-` followed by the job id and `.json`. A record's name is a serial number and a sequence number, so the account cannot be taken for a record even when backups and records share a folder. `FolderOf` gives an empty path for a bare backup name, and `PathInFolder` then returns the name alone, which puts the account in the current folder, right where such a backup is. If the backup string is empty there is no such folder, so I write nothing and leave the error as `SaveRecord` set it.

Take a job that ended as "written" with the backup `backups/a.json` on Linux, and a records folder whose disk is full. Today `End` returns false, `error` holds the text from `SaveRecord`, and nothing about the ending is on the disk. With the change `End` still returns false and `saved` is still untouched, but `backups/service-job-<job id>.json` holds the whole account. The error goes on with " Итог работы сохранён отдельно, в файле backups/service-job-<job id>.json." If the backup is just `a.json`, the file is `service-job-<job id>.json` in the current folder.

The second write can fail too, most obviously when both folders are on the same full disk. `WriteNewFile` returns 1, 0 or -1, and only -1 comes with a meaningful `errno`. For 0, which means the name exists, I use `EEXIST`. That can happen if `End` is called twice for one job and both saves fail: the first account stays as it is and the second error says that the file exists. In either case the user reads the first reason and then the second one, each with the system's words in parentheses.

`SaveBegun` already builds such a parenthesised reason when it cannot take the room, so both messages should share one small helper. The present expression reads `errno` in the same statement that calls `FormatText` and `PathText`, and the order of those operands is not fixed, so a library call may change `errno` before it is read. Copying it into `err` first removes that doubt, and the wording of the message stays the same. No account is needed on this path, because nothing may be sent to the instrument when `SaveBegun` fails.

A test should make the records folder unusable between `SaveBegun` and `End` and keep the backup's folder writable. It should check that `End` returns false, that the error names the account file, and that the file's text passes `RecordTextIntact` and contains the outcome and the begun record's name. A second case with an empty backup should show that no file appears, and a third with a missing backup folder should show both reasons in the error. A successful `End` should leave no account file at all.

@@ -1,11 +1,51 @@
 #include "records/ServiceRecorder.h"
 
+#include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/TextFormat.h"
 #include "records/Sha256.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// The system's reason for `err`, as the messages here end.
+std::wstring SystemReason(int err)
+{
+    return L" (" + FromUtf8(std::strerror(err)) + L")";
+}
+
+// Where the account of an ended job goes when its record cannot be saved: the backup's folder,
+// under a name that is no record's. Empty when the job has no backup.
+std::filesystem::path AccountPath(const ServiceRecord& ended)
+{
+    if (ended.m_strBackup.empty())
+        return std::filesystem::path();
+    return PathInFolder(FolderOf(PathFromUtf8(ended.m_strBackup)),
+                        PathFromUtf8("service-job-" + ended.m_strJobId + ".json"));
+}
+
+// Saves the account of the job `ended` outside the records, and adds to `error` (why the record
+// itself was not saved) the account's file, or why there is none.
+void KeepAccount(const ServiceRecord& ended, std::wstring& error)
+{
+    const std::filesystem::path path = AccountPath(ended);
+    if (path.empty())
+        return;
+    ServiceRecord account = ended;
+    // It stands in no chain: the number SaveRecord may have given it is free for the next record.
+    account.m_nSequence = 0;
+    account.m_strPrevious.clear();
+    account.m_strPreviousName.clear();
+    const int written = WriteNewFile(path, FormatRecord(account));
+    const int err = written == 0 ? EEXIST : errno;
+    if (written == 1)
+        error += FormatText(L" Итог работы сохранён отдельно, в файле %s.", PathText(path));
+    else
+        error += FormatText(L" Не удалось сохранить итог работы и в файле %s.", PathText(path)) + SystemReason(err);
+}
+} // namespace
 
 CServiceRecorder::CServiceRecorder(const RecordSettings& settings)
     : m_settings(settings), m_folder(settings.m_folder.empty() ? DefaultRecordsFolder() : settings.m_folder)
@@ -47,8 +87,9 @@
     // The room first: a folder that cannot take the whole account of the job takes none of it.
     if (!CreateHeldFile(RoomFilePath(m_folder, begun.m_strJobId), CompletionRoom(begun), m_room))
     {
-        error = FormatText(L"Не удалось сохранить запись обслуживания в папке %s.", PathText(m_folder)) + L" (" +
-                FromUtf8(std::strerror(errno)) + L")";
+        const int err = errno; // before the calls below can change it
+        error = FormatText(L"Не удалось сохранить запись обслуживания в папке %s.", PathText(m_folder)) +
+                SystemReason(err);
         return false;
     }
     std::filesystem::path path;
@@ -85,7 +126,11 @@
     ReleaseHeldFile(m_room);
     std::filesystem::path path;
     if (!SaveRecord(m_folder, r, path, error))
+    {
+        // The begun record does not say how the job ended: what is known of it goes beside the backup.
+        KeepAccount(r, error);
         return false;
+    }
     saved = Utf8OfPath(path);
     return true;
 }
